The map loader's tests only load levels from files. load_map_bytes, which reads the editor's level straight from memory, promises the same result and rules as load_map, but no test holds it to that, so the two could drift apart unnoticed. We want the tests to show that a sound level gives the same world from memory as from a file, and that the damaged maps already tested are refused from memory too. They should also cover a size that stops short of the level, and a level changed in place and loaded again.

The loader has two entry points. load_map takes a path, and load_map_bytes takes a pointer and a size, for the editor's level, which lives in memory. The header promises that the second has the same result and rules as the first. The fixture's load helper writes the bytes to a file and calls load_map, so the checks built on it say nothing about load_map_bytes.

The drop count shows what this means. The test with a drop on every cell expects drops_left to be 625 after a load from a file. If load_map_bytes skipped the counting and left drops_left as it was, that check would still pass, because the memory route is never taken there. With the new lines, the same bytes are also loaded from memory after a level with two drops, so such a loader would leave 2 where the file gave 625, and the test would fail.

The two functions probably share most of their code, which makes the promise cheap to keep today. That is an inference, though, and sharing can end when somebody reworks one side. The tests should therefore rest on the promise in the header and not on how the loader happens to be built.

I considered having load itself go through both routes each time. That would cover every test at once, but it would blur which route a failure belongs to. It would also disturb the failure tests, which depend on what the previous level left in the world. A separate load_from_memory helper, which resets the world and calls load_map_bytes, keeps the file route exactly as it is.

For sound levels I prefer comparing the two routes to repeating the expected values. The tests already state what a file must give, field by field. Copying those lines for memory would create a second list to maintain. A helper that loads the file, copies the resulting world, loads the same bytes from memory and compares the two covers all 625 cells, not just a few chosen ones.

The comparison needs one precaution. If the memory load ran directly after the file load, a load_map_bytes that returned 1 and did nothing would leave most of the file's world in place and could look correct. The helper therefore loads the level with two drops in between. Anything the memory load forgets to write then remains from that other level and differs from the copy, unless both levels happen to hold the same value there.

Enemy slots need some care. A free slot is marked by its direction, NO_ENEMY, and nothing promises what its position holds, so old coordinates may well remain there. I compare the direction of every slot, but the whole record only for slots below enemy_count. Comparing records and cells with memcmp is safe, because both structures consist entirely of four-byte fields and so should have no padding. The start cell, the hero's position and the drop grid are compared directly.

The helper belongs in three places. The test of field offsets ends with a full set of enemies and with extra bytes after the last one, so it also shows that the memory route accepts trailing bytes. The test of drop counts has the two extremes, a drop everywhere and none at all. Calling the helper after each level's own checks leaves those checks reading the file's result, as they do now.

For damaged maps, the table already holds the interesting inputs, so the loop can try each one from memory as well. It has to load the level with two drops again first. After the refused file load the level is already cleared, and a memory load that returned 0 without clearing anything would otherwise pass expect_level_cleared_drops_kept. With a fresh level in place, the cleared cells have to be the work of load_map_bytes.

I do not check map_load_problem or map_load_missing after a memory load. The header describes both in terms of the last load_map, and it does not say plainly what they hold after load_map_bytes. A test that fixed one reading would be inventing a rule. In the loop, both checks stay directly behind the file load, so the expected reason still refers to the file.

One failure is peculiar to memory. A file ends where it ends, but a buffer can continue past the size that the caller gives. A loader that trusted the enemy count more than the size could read on and still find plausible records. To expose that, the test keeps a complete level in the buffer and passes a smaller size, so that the missing part is really there and must still not be used.

That level has two enemies and takes 7536 bytes: 7512 up to the enemy records, and 12 for each enemy. A size of 7511 cuts into the enemy count, 7512 leaves out both enemies, 7524 leaves out the second, and 7535 lacks a single byte. Sizes 0 and 7000 cover nothing at all and a grid cut short. Each of them must return 0 and leave the level cleared with the earlier drops kept, while 7536 must return 1 with both enemies in place. Checking the full size in the same test proves that the refusals come from the size and not from some other fault in the level.

The last case follows from how an editor is likely to use the function: the author changes a level and loads it again from the same buffer. I start with drops on (3, 4) and (24, 24) and two enemies, then change three bytes. The drop on (3, 4) goes, the start column becomes 24, and the enemy count becomes 1. The second load must give drops_left as 1, start_x as 48 because cells are two units apart, and a free second slot, even though that enemy's record is still in the buffer. A loader that added to the old drop count would give 3.

The byte positions for those changes come from the constants and map_cell_offset in the format header, so the test reads as a change to a field and not as a list of bare numbers. Writing one byte is enough, because the values are little-endian and small. The bytes themselves still come from map_bytes, which is kept apart from the level library's own writer, so the loader goes on being checked against a second implementation. Only the opening comment needs to change with this, so that it also mentions levels in memory.

@@ -1,4 +1,5 @@
-// The map loader: byte layout, drops, enemies, and damaged files.
+// The map loader: byte layout, drops, enemies, damaged files, and levels
+// read from memory, which follow the same rules as files.
 #include <gtest/gtest.h>
 #include "world/map_load.h"
 #include "world/world.h"
@@ -23,6 +24,50 @@
     std::string path = folder + "/map.map";
     EXPECT_TRUE(write_file(path, bytes)) << path;
     return load_map(path.c_str());
+  }
+
+  // Resets the world, then loads a level from the first size of the bytes in
+  // memory, the way the editor's level is read; no file is written.
+  int load_from_memory(const std::vector<unsigned char> &bytes, long size)
+  {
+    reset_world();
+    return load_map_bytes(bytes.data(), size);
+  }
+
+  // Loads the bytes as a file and then from memory, with another level in
+  // between, and expects the same world from both.
+  void expect_same_world_from_memory(const std::vector<unsigned char> &bytes)
+  {
+    ASSERT_EQ(load(bytes), 1);
+    map_cell file_level[GRID_SIZE][GRID_SIZE];
+    int32_t file_drops[GRID_SIZE][GRID_SIZE];
+    enemy file_enemies[MAX_ENEMIES];
+    std::memcpy(file_level, level_map, sizeof file_level);
+    std::memcpy(file_drops, drop_grid, sizeof file_drops);
+    std::memcpy(file_enemies, enemies, sizeof file_enemies);
+    const int32_t file_drops_left = drops_left, file_enemy_count = enemy_count;
+    const int32_t file_start_x = start_x, file_start_y = start_y;
+    const float file_hero_x = hero_x, file_hero_y = hero_y, file_hero_z = hero_z;
+
+    load_two_drop_level();
+    ASSERT_EQ(load_from_memory(bytes, (long)bytes.size()), 1);
+    for (int x = 0; x < GRID_SIZE; x++)
+      for (int y = 0; y < GRID_SIZE; y++) {
+        ASSERT_EQ(std::memcmp(&level_map[x][y], &file_level[x][y], sizeof(map_cell)), 0)
+            << "cell (" << x << ", " << y << ")";
+        ASSERT_EQ(drop_grid[x][y], file_drops[x][y]) << "cell (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(drops_left, file_drops_left);
+    EXPECT_EQ(start_x, file_start_x);
+    EXPECT_EQ(start_y, file_start_y);
+    EXPECT_EQ(hero_x, file_hero_x);
+    EXPECT_EQ(hero_y, file_hero_y);
+    EXPECT_EQ(hero_z, file_hero_z);
+    ASSERT_EQ(enemy_count, file_enemy_count);
+    for (int i = 0; i < MAX_ENEMIES; i++)  // a free slot has only its direction
+      EXPECT_EQ(enemies[i].direction, file_enemies[i].direction) << "slot " << i;
+    for (int i = 0; i < enemy_count; i++)
+      EXPECT_EQ(std::memcmp(&enemies[i], &file_enemies[i], sizeof(enemy)), 0) << "slot " << i;
   }
 
   // Loads a level with two drops, so that later loads show what they keep.
@@ -98,6 +143,7 @@
   EXPECT_EQ(enemies[1].direction, 7);
   EXPECT_EQ(enemies[1].z, 1.75f);  // the grid is read before the enemies
   EXPECT_EQ(enemies[9].x, 22.0f);
+  expect_same_world_from_memory(bytes);
 }
 
 TEST_F(MapLoad, CountsDropsAndLeavesUnusedSlotsFree)
@@ -108,6 +154,7 @@
       marker = 0;
   ASSERT_EQ(load(map_bytes(everywhere)), 1);
   EXPECT_EQ(drops_left, 625);
+  expect_same_world_from_memory(map_bytes(everywhere));
 
   test_map nowhere;  // no enemies: the shortest map, 7512 bytes
   nowhere.drop_marker[0][0] = 2;  // any non-zero marker means no drop
@@ -118,6 +165,7 @@
   EXPECT_EQ(enemy_count, 0);
   for (const enemy &e : enemies)
     EXPECT_EQ(e.direction, NO_ENEMY);
+  expect_same_world_from_memory(map_bytes(nowhere));
 }
 
 TEST_F(MapLoad, MissingFileClearsTheLevelButKeepsTheDrops)
@@ -173,7 +221,55 @@
     expect_level_cleared_drops_kept();
     EXPECT_STREQ(map_load_problem(), file.reason);
     EXPECT_EQ(map_load_missing(), 0);
-  }
+
+    load_two_drop_level();  // the same bytes in memory are refused as well
+    EXPECT_EQ(load_from_memory(file.bytes, (long)file.bytes.size()), 0);
+    expect_level_cleared_drops_kept();
+  }
+}
+
+// The size given ends a level in memory, even where the rest of it follows.
+TEST_F(MapLoad, MemoryLevelEndsAtTheSizeGiven)
+{
+  test_map map;
+  map.enemies = {{2, 3, 1}, {4, 5, 2}};
+  const std::vector<unsigned char> bytes = map_bytes(map);
+  ASSERT_EQ(bytes.size(), 7536u);
+  for (long size : {0L, 7000L, 7511L, 7512L, 7524L, 7535L}) {
+    SCOPED_TRACE(std::to_string(size));
+    load_two_drop_level();
+    EXPECT_EQ(load_from_memory(bytes, size), 0);
+    expect_level_cleared_drops_kept();
+  }
+  ASSERT_EQ(load_from_memory(bytes, 7536), 1);
+  EXPECT_EQ(enemy_count, 2);
+  EXPECT_EQ(enemies[1].x, 8.0f);
+  EXPECT_EQ(enemies[1].direction, 2);
+}
+
+// A level changed in place and loaded again keeps nothing of its first load.
+TEST_F(MapLoad, MemoryLevelIsReadAfreshAfterAChange)
+{
+  test_map map;
+  map.drop_marker[3][4] = map.drop_marker[24][24] = 0;
+  map.enemies = {{2, 3, 1}, {4, 5, 2}};
+  std::vector<unsigned char> bytes = map_bytes(map);
+  ASSERT_EQ(load_from_memory(bytes, (long)bytes.size()), 1);
+  EXPECT_EQ(drops_left, 2);
+  EXPECT_EQ(start_x, 2);
+  EXPECT_EQ(enemy_count, 2);
+
+  bytes[map_cell_offset(3, 4) + CELL_DROP_MARKER_FIELD] = 1;
+  bytes[MAP_START_X_OFFSET] = 24;
+  bytes[MAP_ENEMY_COUNT_OFFSET] = 1;  // the second record stays, unread
+  ASSERT_EQ(load_from_memory(bytes, (long)bytes.size()), 1);
+  EXPECT_EQ(drops_left, 1);
+  EXPECT_EQ(drop_grid[3][4], 0);
+  EXPECT_EQ(drop_grid[24][24], 1);
+  EXPECT_EQ(start_x, 48);
+  EXPECT_EQ(hero_x, 48.0f);
+  EXPECT_EQ(enemy_count, 1);
+  EXPECT_EQ(enemies[1].direction, NO_ENEMY);
 }
 
 // A folder or a FIFO in a map's place is refused at once, never waited on.
